The setProgram tests only ever put one run on a driver, and they never send an answer line near the line assembler's length limit. In real use, several wrenches can share one driver, whose listeners all get the same bytes. Please cover two runs of one plug-in over one driver. Each should react only to its own serial ID, and neither should be disturbed when the other times out, fails on its preset, is finished or is destroyed. Also cover answer lines at and beyond the length limit, and a reply without a frame that arrives in the middle of a line.

The fixture decides what this suite can express, and at present `Bench` ties everything to a single run. It owns the plug-in and the scripted driver, and its constructor also creates the one `run`, finds the `command` behind it and connects the recorder that fills `updates`. A test that wants a second run on the same plug-in would have to repeat the prototype lookup, the `dynamic_cast` and the signal connection by hand.

That matters because the driver does not address its replies. `PScriptedDriver::sendFrame` answers every standing listener with the same bytes, so a run bound to a shared line receives the answers meant for other wrenches. The serial ID prefix is what separates them. With one run per bench, a test can show that a foreign answer is ignored, but it cannot show that the same bytes confirm one run and leave its neighbour alone.

The second gap is the length of a line. `DLineAssembler` promises to keep a partial line of up to `maxLineLength` bytes, which is 4096, and to drop a longer one whole until its CR or LF. `DCmdSetProgram` exposes `lineBuffer()` precisely so that this bound can be checked. The setProgram slots have no test for it, although a noisy shared line is exactly where such a line would come from.

I want the fixture to separate the line from the run. `DriverLine` holds the plug-in and the driver with the same setup calls in the same order, and `ProgramRun` holds one run with its command and its recorded results. `Bench` then derives from both, with `DriverLine` first, so the plug-in is ready before the run is made from its prototype. Existing tests keep using `bench.run`, `bench.updates` and `bench.driver` as they do now.

The obvious alternative is to create two `Bench` objects in one test. That would give two plug-ins and two drivers, so no bytes would be shared and the test would prove nothing about isolation. Another option is a list of runs inside `Bench`, but then every existing access would have to go through an index. Inheritance from two small structs is the less intrusive choice, and a second run is simply a `ProgramRun` built on `first.plugin`.

Copying a `ProgramRun` would be a trap, because the lambda connected to `sigResultUpdated` captures `this`. A copy would share the run while its own `updates` stayed empty. I disable copying so that the mistake does not compile. Destruction order also stays sound: a second run declared after the bench goes first, and within `Bench` the run base is destroyed before the driver and the plug-in.

A concrete input shows what the two-run table adds. Take the single reply `W1OK\rW2ParseOK 3\r`. With the present fixture there is one recorder, so for serial ID `W1` it would show `cmd_success=true` and `failed=false`, and there is no second run to ask about. With two runs, `first.updates` and `second.updates` must each hold those two entries, and both answer timers must have stopped.

The split case deserves its own row. With `W2O` followed by `K\rW1OK\r`, both runs must assemble `W2OK` from two replies, yet only the second may take it as a confirmation, while the first waits for the `W1OK` that follows. The run-together line `W1OKW2OK\r` must confirm neither run: after `W1` the rest is `OKW2OK`, which is not exactly `OK`, and the line does not start with `W2` at all.

One run's trouble must not reach its neighbour either. I force the second run's timeout by restarting its timer with 1 ms, then check that the first run has no results and still has an active timer. For an unusable preset, the second run asks for program 9, which the preset table lacks. It must report the failure, only the first run's frame may be written, and the first run must still be confirmed afterwards. `currentProgId` then holds 9, because the later execution stored it last.

Ending a run has two forms. `finishTheCommand` is the orderly one, and dropping the last `QSharedPointer` is the abrupt one. The router documents that a reply never reaches a destroyed caller and that it can end every instruction a caller holds. I therefore expect the destroyed run's listener to disappear, but I wait for that with `QTRY_COMPARE`, since I have not checked whether the release happens inside the destructor. The surviving run must then still accept its own answer.

Destruction can also come before the preset reply, which is queued on the event loop. In that window the destroyed run has no listener yet, so the check is on the written frames: only the `W1` frame may appear, even after further event passes. Once the shared pointer is reset, the raw `command` pointer would dangle, so I clear it at the same time to keep anyone from reaching the timer through it.

For the length limit I use rows on both sides of the boundary. `W1ParseOK` padded with `x` to 4096 bytes and ended by CR is a line the assembler keeps, so it confirms. One more `x` makes 4097 bytes, the line is dropped whole, and the result list stays empty even though its beginning looks like a confirmation. If `W1OK\r` follows that dropped line, the run is confirmed, which shows that assembly recovers. The present table exercises neither side of this boundary.

The rows judge only results, so a separate test looks at the buffer itself. After 4096 bytes without a line end, `pending()` holds all of them and `isDiscarding()` is false. One byte more turns discarding on, and further blocks must not push the pending size above the limit. An `OK` inside the dropped line must not count; only the next complete line may. I deliberately check an upper bound on `pending()` while discarding, because whether it is already empty then is an implementation detail. I also copy the static constant into a local before comparing, since `QCOMPARE` binds references and older language modes would need an out-of-class definition.

Finally, the reply without a frame in `answerLines` comes after the whole reply loop, so it cannot show that a partial line survives one. I keep that check, narrow its comment to what it covers, and add a test that sends `W1O`, then a reply holding only `number`, then `K\r`. `pending()` must still be `W1O` in between, and the last piece must confirm the run. Every expectation here rests on behaviour the headers or the existing tests already state, so the suite should pass with the program unchanged.

@@ -4,10 +4,13 @@
  * and routes getPresetData to its own plug-in. Once that reply brings a usable preset, it asks the
  * driver to listen for program answers and writes the frame built from the preset. The tests cover
  * that order, which answer lines confirm, timeout with late confirmation, unusable presets, and
- * what finishing releases at each stage.
+ * what finishing releases at each stage. They also drive two runs over one driver line, where each
+ * run may react only to its own answers and to its own end, and they send lines at and beyond the
+ * length that the line assembler keeps.
  */
 #include <d_cmd_set_program.h>
 #include <d_instruction_router.h>
+#include <d_line_assembler.h>
 #include <p_device_stahlwille.h>
 #include <p_scripted_driver.h>
 
@@ -24,11 +27,22 @@
 // No priority and no start torque: target 12.5 fills both torque fields, then angle 30 follows.
 const QByteArray frameOfThree = "STA,0012500,0012500,0300\r";
 
-// The plug-in with its catalogue and preset table, bound to a scripted driver,
-// and one run of the set-program command.
-struct Bench {
+// The plug-in with its catalogue and preset table, bound to a scripted driver.
+struct DriverLine {
     PDeviceStahlwille plugin;
     PScriptedDriver driver;
+
+    DriverLine() {
+        // The driver and the catalogue are set up before the configuration and before any run is
+        // created from the prototype.
+        plugin.setDriver(&driver);
+        plugin.initPluginCommands();
+        plugin.setConfiguration({{"presets", presets}});
+    }
+};
+
+// One run of the set-program command with its recorded results. Several can share a plug-in.
+struct ProgramRun {
     // The run owns the command; command is the same object seen as DCmdSetProgram, used to reach
     // its timer and its reply callback.
     QSharedPointer<ICommand> run;
@@ -36,12 +50,7 @@
     // Each result signal is recorded as "key=value", in emission order.
     QStringList updates;
 
-    explicit Bench(const QVariantMap& arguments) {
-        // The driver and the catalogue are set up before the configuration and before the run is
-        // created from the prototype.
-        plugin.setDriver(&driver);
-        plugin.initPluginCommands();
-        plugin.setConfiguration({{"presets", presets}});
+    ProgramRun(PDeviceStahlwille& plugin, const QVariantMap& arguments) {
         run = plugin.commandPrototype("setProgram")->createCommand(arguments);
         command = dynamic_cast<DCmdSetProgram*>(run.data());
         QObject::connect(command, &DAbstractCommand::sigResultUpdated,
@@ -52,6 +61,22 @@
 
     // Returns the command's first QTimer child, which is null until execute creates it.
     QTimer* answerTimer() const { return command->findChild<QTimer*>(); }
+
+    // The recorder above holds this object's address.
+    Q_DISABLE_COPY(ProgramRun)
+};
+
+// A driver line with one run on it. A test that needs a second run adds a ProgramRun on plugin.
+struct Bench : DriverLine, ProgramRun {
+    explicit Bench(const QVariantMap& arguments) : DriverLine(), ProgramRun(plugin, arguments) {}
+
+    // Executes this run, then the other, until both have written and both listen.
+    void executeBothUntilWritten(ProgramRun& other) {
+        QVERIFY(run->commandExecute());
+        QVERIFY(other.run->commandExecute());
+        QTRY_COMPARE(driver.writtenFrames().size(), 2);
+        QCOMPARE(driver.standingListeners().size(), 2);
+    }
     // Executes and lets the preset reply arrive: the frame has been written.
     void executeUntilWritten() {
         QVERIFY(run->commandExecute());
@@ -75,12 +100,21 @@
     void executeAsksForThePresetThenListensAndWrites();
     void answerLines_data();
     void answerLines();
+    void replyWithoutFrameKeepsThePartialLine();
+    void lineWithoutEndStaysBounded();
+    void sharedLineAnswers_data();
+    void sharedLineAnswers();
     void timeoutThenLateConfirmation();
+    void timeoutOfOneRunLeavesTheOther();
     void unusablePresetFailsWithoutWriting_data();
     void unusablePresetFailsWithoutWriting();
+    void unusablePresetOfOneRunLeavesTheOther();
     void presetReplyWithoutDataFails();
     void finishReleasesTheListener();
     void finishBeforeThePresetArrivesWritesNothing();
+    void endedRunLeavesTheOtherListening_data();
+    void endedRunLeavesTheOtherListening();
+    void runDestroyedBeforeItsPresetWritesNothing();
     void refusedRunDoesNothing();
 };
 
@@ -165,6 +199,17 @@
     QTest::newRow("discarded line, then OK") << "W1" << Replies{"W1?\rW1O", "K\r"} << confirmed;
     // With an empty serial ID, no prefix is written or required.
     QTest::newRow("bare OK without serial ID") << "" << Replies{"OK\r"} << confirmed;
+    QTest::newRow("serial ID not expected") << "" << Replies{"W1OK\r"} << QStringList();
+    QTest::newRow("serial ID missing") << "W1" << Replies{"OK\r"} << QStringList();
+    QTest::newRow("longer serial ID") << "W1" << Replies{"W10OK\r"} << QStringList();
+
+    // A line of exactly maxLineLength bytes is kept. One byte more and it is dropped whole, however
+    // it begins, and the line after it counts again.
+    const QByteArray longest =
+        QByteArray("W1ParseOK").leftJustified(DLineAssembler::maxLineLength, 'x');
+    QTest::newRow("longest line kept") << "W1" << Replies{longest + "\r"} << confirmed;
+    QTest::newRow("one byte too long") << "W1" << Replies{longest + "x\r"} << QStringList();
+    QTest::newRow("too long, then OK") << "W1" << Replies{longest + "x\rW1OK\r"} << confirmed;
 }
 
 void TstSetProgram::answerLines() {
@@ -179,12 +224,96 @@
         bench.driver.sendFrame(reply);
         QCoreApplication::processEvents();
     }
-    // A reply without a frame must neither disturb line assembly nor produce results.
+    // A reply without a frame must not produce results. Here it follows the last bytes;
+    // replyWithoutFrameKeepsThePartialLine sends one inside a line.
     bench.driver.sendReply({{"number", 99}});
     QCoreApplication::processEvents();
     QCOMPARE(bench.updates, updates);
     // The timer keeps running exactly when nothing was confirmed.
     QCOMPARE(bench.answerTimer()->isActive(), updates.isEmpty());
+}
+
+void TstSetProgram::replyWithoutFrameKeepsThePartialLine() {
+    Bench bench({{"serialId", "W1"}, {"program", 3}});
+    bench.executeUntilWritten();
+
+    bench.driver.sendFrame("W1O");
+    QCoreApplication::processEvents();
+    bench.driver.sendReply({{"number", 99}});
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.command->lineBuffer().pending(), QByteArray("W1O"));
+    QVERIFY(bench.updates.isEmpty());
+
+    bench.driver.sendFrame("K\r");
+    QTRY_COMPARE(bench.updates, confirmed);
+}
+
+void TstSetProgram::lineWithoutEndStaysBounded() {
+    Bench bench({{"serialId", "W1"}, {"program", 3}});
+    bench.executeUntilWritten();
+    const int bound = DLineAssembler::maxLineLength;
+    const DLineAssembler& buffer = bench.command->lineBuffer();
+
+    bench.driver.sendFrame(QByteArray(bound, 'x'));
+    QTRY_COMPARE(buffer.pending().size(), bound);
+    QVERIFY(!buffer.isDiscarding());
+    bench.driver.sendFrame("x");
+    QTRY_VERIFY(buffer.isDiscarding());
+    for (int i = 0; i < 3; ++i) {
+        bench.driver.sendFrame(QByteArray(bound, 'x'));
+        QCoreApplication::processEvents();
+        QVERIFY(buffer.isDiscarding());
+        QVERIFY(buffer.pending().size() <= bound);
+    }
+
+    // This OK still belongs to the dropped line; only its CR has an effect.
+    bench.driver.sendFrame("W1OK\r");
+    QTRY_VERIFY(!buffer.isDiscarding());
+    QVERIFY(buffer.pending().isEmpty());
+    QVERIFY(bench.updates.isEmpty());
+
+    bench.driver.sendFrame("W1OK\r");
+    QTRY_COMPARE(bench.updates, confirmed);
+}
+
+void TstSetProgram::sharedLineAnswers_data() {
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QStringList>("firstUpdates");
+    QTest::addColumn<QStringList>("secondUpdates");
+
+    using Replies = QList<QByteArray>;
+    // The first run has the serial ID W1, the second W2. Both receive every reply.
+    QTest::newRow("first only") << Replies{"W1OK\r"} << confirmed << QStringList();
+    QTest::newRow("second only") << Replies{"W2OK\r"} << QStringList() << confirmed;
+    QTest::newRow("both in one reply")
+        << Replies{"W1OK\rW2ParseOK 3\r"} << confirmed << confirmed;
+    QTest::newRow("second split, then first")
+        << Replies{"W2O", "K\rW1OK\r"} << confirmed << confirmed;
+    QTest::newRow("no line end between")
+        << Replies{"W1OKW2OK\r"} << QStringList() << QStringList();
+    QTest::newRow("third wrench") << Replies{"W3OK\r"} << QStringList() << QStringList();
+}
+
+void TstSetProgram::sharedLineAnswers() {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QStringList, firstUpdates);
+    QFETCH(QStringList, secondUpdates);
+
+    Bench first({{"serialId", "W1"}, {"program", 3}});
+    ProgramRun second(first.plugin, {{"serialId", "W2"}, {"program", 3}});
+    first.executeBothUntilWritten(second);
+    QVERIFY(first.driver.writtenFrames().contains("W1" + frameOfThree));
+    QVERIFY(first.driver.writtenFrames().contains("W2" + frameOfThree));
+
+    for (const auto& reply : replies) {
+        first.driver.sendFrame(reply);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(first.updates, firstUpdates);
+    QCOMPARE(second.updates, secondUpdates);
+    // Each run stops its own timer only.
+    QCOMPARE(first.answerTimer()->isActive(), firstUpdates.isEmpty());
+    QCOMPARE(second.answerTimer()->isActive(), secondUpdates.isEmpty());
 }
 
 void TstSetProgram::timeoutThenLateConfirmation() {
@@ -201,6 +330,21 @@
     QCOMPARE(bench.driver.writtenFrames().size(), 1);
 }
 
+void TstSetProgram::timeoutOfOneRunLeavesTheOther() {
+    Bench first({{"serialId", "W1"}, {"program", 3}});
+    ProgramRun second(first.plugin, {{"serialId", "W2"}, {"program", 3}});
+    first.executeBothUntilWritten(second);
+
+    second.answerTimer()->start(1);
+    QTRY_COMPARE(second.updates, failed);
+    QVERIFY(first.updates.isEmpty());
+    QVERIFY(first.answerTimer()->isActive());
+
+    first.driver.sendFrame("W1OK\r");
+    QTRY_COMPARE(first.updates, confirmed);
+    QCOMPARE(second.updates, failed);
+}
+
 void TstSetProgram::unusablePresetFailsWithoutWriting_data() {
     QTest::addColumn<quint32>("program");
 
@@ -229,6 +373,25 @@
     // Finishing reports false here, since no listener was ever registered.
     QVERIFY(!ok);
     QVERIFY(!bench.answerTimer()->isActive());
+}
+
+void TstSetProgram::unusablePresetOfOneRunLeavesTheOther() {
+    Bench first({{"serialId", "W1"}, {"program", 3}});
+    ProgramRun second(first.plugin, {{"serialId", "W2"}, {"program", 9}});
+    QVERIFY(first.run->commandExecute());
+    QVERIFY(second.run->commandExecute());
+    // The property belongs to the plug-in, so the later execute has the last word.
+    QCOMPARE(first.plugin.getProperty("currentProgId"), QVariant(9u));
+
+    QTRY_COMPARE(second.updates, failed);
+    QTRY_COMPARE(first.driver.writtenFrames().size(), 1);
+    QCOMPARE(first.driver.writtenFrames().first(), "W1" + frameOfThree);
+    QVERIFY(first.updates.isEmpty());
+
+    // The failed run never listened, so an answer with its serial ID changes nothing for it.
+    first.driver.sendFrame("W2OK\rW1OK\r");
+    QTRY_COMPARE(first.updates, confirmed);
+    QCOMPARE(second.updates, failed);
 }
 
 void TstSetProgram::presetReplyWithoutDataFails() {
@@ -275,6 +438,53 @@
     QVERIFY(bench.updates.isEmpty());
 }
 
+void TstSetProgram::endedRunLeavesTheOtherListening_data() {
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("finished") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TstSetProgram::endedRunLeavesTheOtherListening() {
+    QFETCH(bool, destroyed);
+
+    Bench first({{"serialId", "W1"}, {"program", 3}});
+    ProgramRun second(first.plugin, {{"serialId", "W2"}, {"program", 3}});
+    first.executeBothUntilWritten(second);
+
+    if (destroyed) {
+        second.command = nullptr;
+        second.run.reset();
+    } else {
+        bool ok = false;
+        second.run->finishTheCommand(ok);
+        QVERIFY(ok);
+    }
+    QTRY_COMPARE(first.driver.standingListeners().size(), 1);
+    QVERIFY(first.answerTimer()->isActive());
+
+    first.driver.sendFrame("W2OK\rW1OK\r");
+    QTRY_COMPARE(first.updates, confirmed);
+    QVERIFY(second.updates.isEmpty());
+}
+
+void TstSetProgram::runDestroyedBeforeItsPresetWritesNothing() {
+    Bench first({{"serialId", "W1"}, {"program", 3}});
+    ProgramRun second(first.plugin, {{"serialId", "W2"}, {"program", 3}});
+    QVERIFY(first.run->commandExecute());
+    QVERIFY(second.run->commandExecute());
+    second.command = nullptr;
+    second.run.reset();
+
+    QTRY_COMPARE(first.driver.writtenFrames().size(), 1);
+    // Further passes would let a frame of the destroyed run through.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(first.driver.writtenFrames().size(), 1);
+    QCOMPARE(first.driver.writtenFrames().first(), "W1" + frameOfThree);
+    QVERIFY(second.updates.isEmpty());
+}
+
 void TstSetProgram::refusedRunDoesNothing() {
     Bench bench({{"serialId", "W1"}, {"program", 3}});
     auto* prototype = bench.plugin.commandPrototype("setProgram");
